The filter panel tests never send a list's change through listaAlterada, the entry point the host uses. Cover a region change that narrows the client list, and a refusal whose message carries the documented prefix, so that a break there is noticed.

When a viewer changes a list, the browser sends one event whose "controle" parameter names that list, and the host passes it to listaAlterada. That method is documented as recebe followed by dependentes, with any cause reported behind the prefix "Erro ao carregar filtros do filtro: ". The dependent-list test calls dependentes directly with a control name. It therefore skips the reading of "controle" from the event, the order of the two steps and the prefix. Its last check, for "dataPicker3_103", only asks that a web::UserError is thrown and says nothing about the text.

I want a separate test that goes through the event. Replacing the direct calls would lose coverage of dependentes by itself. The event needs a name and a parameter on top of the fields that evento fills, so a small helper beside valores builds it. Using kEventoFiltroAlterado there keeps the event name tied to the panel's own constant.

For the successful case, I send "combo1_102" as Sul and "combo2_101" as ["1","2"], with "controle" set to "combo1_102". The client list must then offer 1 and 3, and only key 1 stays selected, because client 2 is no longer offered. If dependentes ran before recebe, the list would be read with the old region, so the expected options also pin the order. The script sent to the browser must mention "combo2_101".

For the refusal, I name "dataPicker3_103", which dependentes already rejects. Today, a prefix missing from listaAlterada would pass unnoticed in these tests; with the new check, the message must start with it. I compare only the start of the text, since the cause that follows is the wording of dependentes and is not what this case is about. The date sent with that event is valid, so the refusal comes from the control being no list, not from its value. Production code needs no change.

@@ -27,6 +27,13 @@
     }
     // Parsed so that the comparisons ignore key order and spacing; keys are DASHFILTROS IDs.
     static nlohmann::json valores(const PainelFiltros& painel) { return nlohmann::json::parse(painel.valoresFiltroUsuario()); }
+    // The event the browser sends when the control `nome` changes, with the fields it carries.
+    static web::Event alteracao(const std::string& nome, const std::map<std::string, std::string>& campos) {
+        web::Event e = evento(campos);
+        e.name = kEventoFiltroAlterado;
+        e.params["controle"] = nome;
+        return e;
+    }
     // Item IDs are the set ID followed by a running count, so set 501 gets items 5011, 5012 and so
     // on. The ID, user and filter are pasted into the SQL as they are, and only the value goes
     // through db::sqlLiteral.
@@ -116,6 +123,22 @@
     EXPECT_THROW(painel.dependentes(c, "tela1", "dataPicker3_103"), web::UserError);
 }
 
+// The event's fields are taken before the dependents are read, so the clients follow the new region.
+TEST_F(FilterPanel, AListChangedEventTakesItsFieldsAndReadsTheDependents) {
+    PainelFiltros painel = abrePainel();
+    auto c = ctx();
+    painel.listaAlterada(c, "tela1", alteracao("combo1_102", {{"combo1_102", "Sul"}, {"combo2_101", R"(["1","2"])"}}));
+    EXPECT_EQ(opcoes(painel, "combo2_101"), (Ids{"1", "3"}));
+    EXPECT_EQ(controle(painel, "combo2_101").chaves, Ids{"1"});
+    EXPECT_NE(scripts().find("combo2_101"), std::string::npos) << "the browser gets the new options";
+    try {
+        painel.listaAlterada(c, "tela1", alteracao("dataPicker3_103", {{"dataPicker3_103", "01/05/2021"}}));
+        ADD_FAILURE() << "a date has no dependents";
+    } catch (const web::UserError& erro) {
+        EXPECT_TRUE(std::string(erro.what()).starts_with("Erro ao carregar filtros do filtro: ")) << erro.what();
+    }
+}
+
 // Set 501 belongs to user 77, who opens the panel; set 502 belongs to user 88.
 TEST_F(FilterPanel, ASavedSetSetsEveryControlAndClearingFollowsTheDefaultSet) {
     salvaConjunto("501", "77", 0, {{"101", "'3','4'"}, {"103", "01/01/2022"}, {"102", "Sul"}});
